The benchmark does not check its two command-line arguments. A size such as "abc" or "0" becomes zero bytes, "1G" becomes one megabyte, and a text that no case name contains starts a run that measures nothing. The text "16 streams" also measures and prints the padded one-stream case.

Unusable or surplus arguments should end the program with status 2, the reason and a usage text, before the sandbox starts. Padded cases should run only when their own name matches. If only the VMess case is selected and v2ray nodes are missing, the run should fail with status 1.

The arguments are read at the top of main with very little care. The size goes through std::strtoull with a null end pointer, so whatever follows the leading digits is ignored and text without digits gives 0. The second argument is copied into g_only with no check that it selects anything. Neither path can report a mistake, so a typing error turns into a run whose output has to be interpreted.

For a first argument of "abc", mb is 0 today and total is 0 as well. The program then creates its temporary directory and carries on to the sandbox and the client, although there is nothing to download. The cases probably end up printed as failed, which points the reader at the client instead of at the argument. With the new check, parseMegabytes returns no value for "abc", and the program stops with a message that quotes the argument.

"1G" is worse, because it looks as if it worked. The present code stops at the letter and takes 1, so someone who wanted a gigabyte per case gets figures for one megabyte. A unit suffix could be supported, but the usage already says megabytes, so I prefer to refuse anything other than digits. This also refuses "+64" and " 64", which strtoull accepts today. That narrowing is deliberate, and the comment at the top of the file says that digits alone are taken.

The upper end needs a bound too, because total is computed from mb << 20 in 64 bits. The value 17592186044416 is 2 to the power 44, so the shift yields 0, and one more than that wraps round to a single mebibyte. I set the limit to the largest uint64_t value shifted right by 20, which is 17592186044415. It is the largest size whose byte count still fits. An arbitrary lower limit could refuse a long run that somebody really wants.

For the parsing I use std::from_chars on an unsigned type. It accepts no leading space or sign, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the argument catches the "1G" case. Keeping strtoull would require an end pointer, an errno check and a separate test for "-1", which strtoull converts to a huge number instead of rejecting.

The filter has a similar problem. selected does a case-sensitive find, and the case name is "vmess aes-128-gcm +tls", so the text "VMess" matches none of the four names. Today that still goes through the whole setup and then skips each case. I check the filter right after storing it, by asking selected about each name in a new list, kCases. Using the same predicate means that the check and the later decisions cannot disagree about what matches.

An empty second argument keeps its meaning, because selected returns true when g_only is empty. I also leave matching case-sensitive. Ignoring case would be friendlier, but it would change which texts match, whereas a refusal that prints the four names lets the user correct the text at once.

More than two arguments are refused as well. A case name contains spaces, so forgetting the quotes around "16 streams" leaves 16 as the filter and "streams" as a third argument, which is silently dropped today. In that example the dropped word happens to do no harm, but with other names the remaining filter can be broader than intended. Naming the unexpected argument shows the user that the quotes are missing.

The padded branch has a fault of its own. It is entered when either padded name is selected, but it then always passes {1, kStreams} to best and reports both results. With "16 streams" as the filter, kPadded16 matches and kPadded does not, yet both are measured and printed. That contradicts the usage text, which promises only the cases whose name contains the argument, and it spends time on downloads that nobody asked for.

The new code builds the list of stream counts from the names that are selected. For "16 streams" the list holds just 16, and only kPadded16 is reported. For "padded" it holds 1 and 16 in the same order as now, so the two counts still go to best in a single call. I prefer this to two separate calls, because taking the counts together probably lets the machine's load weigh on both alike. The results are read with front and back, which is safe because the branch guarantees at least one entry, and with a single entry both refer to that same measurement.

One combination can only be discovered once the sandbox is up. If the filter leaves just the VMess case and the endpoint description has no vmess_nodes, the program currently prints a remark in parentheses and has nothing left to measure. I throw a std::runtime_error there when none of the three MCP/1 names is selected. Status 1 fits, since the arguments are well formed and it is the environment that falls short. When an MCP/1 case is selected too, the remark stays and the run continues as before.

Argument errors get status 2, so that a script can tell a wrong call from a benchmark that could not run. They are thrown as std::invalid_argument from readArguments and caught in main before the temporary directory is created, so there is nothing to clean up on that path. A separate try block is needed because mb has to be known before total is computed, and because this catch prints the usage while returning its own status.

The default moves into the constant kDefaultMegabytes, still 256, so that the usage text and the parser cannot drift apart. The usage is written to stderr along with the reason, and it lists the case names from kCases. A new case would have to be added to that array, otherwise a filter that matches only its name would be refused. The array therefore sits directly below the names, where the connection is easy to notice.

A check of this behaviour should call the program with "abc", "0", "1G", "-1", an empty string and 17592186044416 as the size, then with 64 and "VMess", and then with three arguments. Each of these should give status 2 and start no child process. A run with 64 and "16 streams" should print a single case row, and one with 64 and "padded" should print both. Running with no arguments should still use 256 megabytes and select all four cases.

@@ -13,11 +13,20 @@
 // connection), then MCP/1 plain (version "1": the endpoint is switched to
 // refuse version "2", so the client falls back to "1" for good).
 //   mcp_bench [megabytes per case, default 256] [only cases whose name contains this]
+// The megabytes are a whole number in digits alone, at least 1 and with a
+// count of bytes that fits in 64 bits; the text has to be part of a case's
+// name. Other arguments, or more than two, end the program with status 2 and
+// the usage before the sandbox starts. A run left with the VMess case alone
+// ends with status 1 when the sandbox has no v2ray nodes.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +48,11 @@
 constexpr const char* kPadded16 = "mcp/1 v2 padded, 16 streams";
 constexpr const char* kPlain = "mcp/1 v1 plain, 1 stream";
 constexpr const char* kVMessTLS = "vmess aes-128-gcm +tls";
+// Every case, in the order they run; the second argument is checked against it.
+constexpr const char* kCases[] = {kVMessTLS, kPadded, kPadded16, kPlain};
+constexpr std::uint64_t kDefaultMegabytes = 256;
+// The largest size whose count of bytes still fits in 64 bits.
+constexpr std::uint64_t kMaxMegabytes = std::numeric_limits<std::uint64_t>::max() >> 20;
 // The sandbox's account and lines.
 constexpr const char* kEmail = "demo@zorvane.test";
 constexpr const char* kPassword = "demo-pass-1";
@@ -181,6 +195,46 @@
 std::string g_only;
 bool selected(const char* name) { return g_only.empty() || std::string(name).find(g_only) != std::string::npos; }
 
+// The size argument: decimal digits alone, 1 to kMaxMegabytes. A sign, a unit
+// ("1G") or any other text beside the digits makes it no size at all.
+std::optional<std::uint64_t> parseMegabytes(const std::string& arg) {
+  std::uint64_t mb = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [at, ec] = std::from_chars(arg.data(), end, mb);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  if (mb == 0 || mb > kMaxMegabytes) return std::nullopt;
+  return mb;
+}
+
+// Reads the command line: sets g_only and returns the megabytes per case.
+// Throws std::invalid_argument naming the argument that cannot be used.
+std::uint64_t readArguments(int argc, char** argv) {
+  if (argc > 3) throw std::invalid_argument("unexpected argument \"" + std::string(argv[3]) + "\"");
+  std::uint64_t mb = kDefaultMegabytes;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const auto parsed = parseMegabytes(arg);
+    if (!parsed)
+      throw std::invalid_argument("\"" + arg + "\" is not a whole number of megabytes from 1 to " +
+                                  std::to_string(kMaxMegabytes));
+    mb = *parsed;
+  }
+  if (argc > 2) {
+    g_only = argv[2];
+    if (std::none_of(std::begin(kCases), std::end(kCases), selected))
+      throw std::invalid_argument("no case name contains \"" + g_only + "\"");
+  }
+  return mb;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: mcp_bench [megabytes per case, default %llu] [only cases whose name contains this]\n"
+               "cases:\n",
+               static_cast<unsigned long long>(kDefaultMegabytes));
+  for (const char* name : kCases) std::fprintf(stderr, "  %s\n", name);
+}
+
 void report(const char* name, const Measure& m) {
   if (m.bytes == 0) {
     std::printf("%-28s failed\n", name);
@@ -208,9 +262,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  std::uint64_t mb = 0;
+  try {
+    mb = readArguments(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "mcp_bench: %s\n", e.what());
+    printUsage();
+    return 2;
+  }
   const std::uint64_t total = (mb << 20) / kStreams * kStreams;
-  if (argc > 2) g_only = argv[2];
   const fs::path dir = fs::temp_directory_path() / ("zv-mcp-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   int rc = 0;
@@ -266,6 +326,9 @@
     // no longer finds the configuration's own nodes by id.
     if (selected(kVMessTLS)) {
       if (!ep.contains("vmess_nodes") || ep["vmess_nodes"].empty()) {
+        // With no other case selected there is nothing left to measure.
+        if (!selected(kPadded) && !selected(kPadded16) && !selected(kPlain))
+          throw std::runtime_error("the sandbox has no v2ray nodes (v2ray missing), and no other case is selected");
         std::printf("(the sandbox has no v2ray nodes (v2ray missing): no VMess-over-TLS case)\n");
       } else {
         connectOn(kVMessTLSNode);
@@ -278,9 +341,13 @@
       connectOn(kMCPLine);
       if (selected(kPadded) || selected(kPadded16)) {
         const long v2 = mcpStat("requests_v2"), conns = mcpStat("connections");
-        auto b = best(pid, socksPort, targetPort, total, {1, kStreams});
-        report(kPadded, padded = b[0]);
-        report(kPadded16, padded16 = b[1]);
+        // One stream first, then 16; at least one of the two is selected.
+        std::vector<int> streams;
+        if (selected(kPadded)) streams.push_back(1);
+        if (selected(kPadded16)) streams.push_back(kStreams);
+        auto b = best(pid, socksPort, targetPort, total, streams);
+        if (selected(kPadded)) report(kPadded, padded = b.front());
+        if (selected(kPadded16)) report(kPadded16, padded16 = b.back());
         if (mcpStat("requests_v2") <= v2) std::printf("(the endpoint saw no version 2 requests)\n");
         if (const long n = mcpStat("connections") - conns; n != 0)
           std::printf("(the endpoint accepted %ld more HTTP/2 connections during the padded cases)\n", n);
